The tests that check which buffers a read hands over spell out the same sequence each time. They keep a position variable, call Read, then compare the success flag, the updated position and the leading samples in separate checks. A failing read therefore shows only part of its result, and the check for 96 consecutive samples covers only the latency table, not the reads in the ring-wrap test. Each such read should be stated as one expectation covering its whole outcome, with the consecutive-sample check applied wherever buffers are handed over. No existing expected value should change.

Read on the Rig is a thin wrapper over ReadInput. It takes the position by reference and returns only the success flag, so the other results come back through the position argument and the Rig's first and second buffers. Each caller has to collect those pieces itself. The table loop does it once, and the ring-wrap test does it three times with slightly different combinations of ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ.

The cause is the shape of the helper rather than the tests. A read has one outcome made of four facts: whether buffers were handed over, where the position ends up, and the first sample of each buffer. If Read returns those four together, a caller can compare them in one EXPECT_EQ, and the position can be an ordinary value parameter because the updated one is part of the result. The buffers stay in the Rig, so code that passes them to ReadInput directly is unaffected.

I use a std::tuple for the result, named ReadResult inside the Rig. A small struct with named fields would read slightly better at the point of definition, but it would need its own equality and a printer before googletest could show a useful failure. These tests already compare tuples, and googletest prints them element by element. The order of the four elements is therefore worth one comment next to the alias.

On a refused read I return zeros for both samples instead of whatever the buffers contain. The Rig reuses its buffers between reads, so after a refused read they may well hold samples from an earlier one, and nothing in these tests says what ReadInput should leave there. The zeros make the comparison well defined without claiming anything new about the manager. The table already writes 0 and 0 in its two refused rows, so those rows keep their values, and the early continue in the loop is no longer needed.

The check on first[95] belongs in Read as well, because it concerns any buffer handed over and not the table in particular. At present it compares against row.first. Inside Read it compares against first[0], while the tuple comparison separately ties first[0] to the expected value, so the two together are as strict as before. A first sample of 0 still means a buffer that was never filled, and its last sample must then be 0 too. EXPECT_EQ is usable there although Read returns a value, whereas an ASSERT would not compile in such a function.

Take the row with 6 blocks, position 5 and latency 2. Today the loop checks true, then position 6, then the samples FirstOfCapture(5) and FirstOfCapture(4) along with the last sample. Afterwards, Read(5, 2) must equal the tuple of true, 6 and those same two samples, and the last sample is checked inside the call. For the read that lies 1100 behind, today there is an EXPECT_FALSE followed by a check that the position became 1100. Afterwards, Read(0, 20) must equal false, 1100, 0, 0.

Two details of the ring-wrap test shift slightly. Its last read currently starts from the variable that the refused read resynchronised, which the preceding check has just pinned to 1100. I pass 1100 directly, so the starting point is the same whenever that check holds. The two ASSERT_TRUE calls become part of an EXPECT_EQ, so a refused read there is still a failure, but the test carries on to its remaining checks. That is safe because nothing afterwards depends on the read having succeeded.

The calls to EndInputBlock and Blocks between the reads stay exactly where they are, since they decide what has been captured when each read happens. The expectations should keep pinning the refusal below the latency, the never-filled buffer, the resynchronisation from both directions and the wrap past buffer 1023. The ring-wrap reads also gain the consecutive-sample check. It should hold for them, because the buffers they expect first are captures 0 and 1100, and neither spans the point where the test signal starts over.

@@ -39,8 +39,13 @@
     void Blocks(int n) {
         for (int i = 0; i < n; ++i) Block();
     }
-    bool Read(uint64_t& position, int32_t latencyMs) {
-        return in.ReadInput(0, position, first, second, latencyMs);
+    // Success, the position after the read, and the first sample of each buffer (0 when none came).
+    using ReadResult = std::tuple<bool, uint64_t, int16_t, int16_t>;
+    ReadResult Read(uint64_t position, int32_t latencyMs) {
+        if (!in.ReadInput(0, position, first, second, latencyMs)) return {false, position, 0, 0};
+        // 96 consecutive samples, or a buffer never filled
+        EXPECT_EQ(int(first[95]), first[0] == 0 ? 0 : first[0] + 95);
+        return {true, position, first[0], second[0]};
     }
     MemoryInputBackend backend{{{"Mic 0", Signal(200000)}, {"Mic 1"}}, {"Default Mic"}};
     WaveInManager in{backend, WaveInManager::Options{true}};
@@ -83,50 +88,35 @@
         int blocks;
         uint64_t position;
         int32_t latencyMs;
-        bool ok;
-        uint64_t after;
-        int16_t first, second;
+        Rig::ReadResult expected;
     };
     const Row rows[] = {
-        {"9 buffers = 18 ms < 20 ms", 9, 0, 20, false, 0, 0, 0},
-        {"10 buffers = 20 ms: s = 0, then 1023, never filled", 10, 0, 20, true, 2, FirstOfCapture(0), 0},
-        {"one available: s = 5 - 1 + 1 = 5", 6, 5, 2, true, 6, FirstOfCapture(5), FirstOfCapture(4)},
-        {"latency 0, none available: the buffer after LastDone 6", 7, 7, 0, true, 7, 0, FirstOfCapture(6)},
-        {"ahead of captured: resynchronised", 10, 5000, 20, false, 10, 0, 0},
+        {"9 buffers = 18 ms < 20 ms", 9, 0, 20, {false, 0, 0, 0}},
+        {"10 buffers = 20 ms: s = 0, then 1023, never filled", 10, 0, 20, {true, 2, FirstOfCapture(0), 0}},
+        {"one available: s = 5 - 1 + 1 = 5", 6, 5, 2, {true, 6, FirstOfCapture(5), FirstOfCapture(4)}},
+        {"latency 0, none available: the buffer after LastDone 6", 7, 7, 0, {true, 7, 0, FirstOfCapture(6)}},
+        {"ahead of captured: resynchronised", 10, 5000, 20, {false, 10, 0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Rig r;
         r.Blocks(row.blocks);
-        uint64_t position = row.position;
-        EXPECT_EQ(r.Read(position, row.latencyMs), row.ok);
-        EXPECT_EQ(position, row.after);
-        if (!row.ok) continue;
-        // 96 consecutive samples
-        EXPECT_EQ(std::tuple(r.first[0], r.second[0], int(r.first[95])),
-                  std::tuple(row.first, row.second, row.first == 0 ? 0 : row.first + 95));
+        EXPECT_EQ(r.Read(row.position, row.latencyMs), row.expected);
     }
 }
 
 TEST(WaveInManagerTest, APositionMoreThan1024BehindIsResynchronisedAndTheRingWraps) {
     Rig r;
     r.Blocks(1024); // captures 0..1023, LastDone 1023
-    uint64_t position = 1024;
-    ASSERT_TRUE(r.Read(position, 0));
-    EXPECT_EQ(position, 1024u);
     // After 1023 comes buffer 0, still holding capture 0.
-    EXPECT_EQ(std::tuple(r.first[0], r.second[0]), std::tuple(FirstOfCapture(0), FirstOfCapture(1023)));
+    EXPECT_EQ(r.Read(1024, 0), Rig::ReadResult(true, 1024, FirstOfCapture(0), FirstOfCapture(1023)));
     r.in.EndInputBlock();
     r.Blocks(76); // captures 1024..1099: the re-queued buffers keep the ring order
-    position = 0; // 1100 behind
-    EXPECT_FALSE(r.Read(position, 20));
-    EXPECT_EQ(position, 1100u);
+    EXPECT_EQ(r.Read(0, 20), Rig::ReadResult(false, 1100, 0, 0)); // 1100 behind
     r.in.EndInputBlock();
     r.Blocks(10);
-    ASSERT_TRUE(r.Read(position, 20));
-    EXPECT_EQ(position, 1102u);
     // LastDone = 1109 mod 1024 = 85; s = 85 - 10 + 1 = 76 holds capture 1100.
-    EXPECT_EQ(std::tuple(r.first[0], r.second[0]), std::tuple(FirstOfCapture(1100), FirstOfCapture(1099)));
+    EXPECT_EQ(r.Read(1100, 20), Rig::ReadResult(true, 1102, FirstOfCapture(1100), FirstOfCapture(1099)));
     EXPECT_EQ(r.backend.DroppedBuffers(0), 0u);
 }
 
